When a search ends while a local client is still late with its job, or is in error, `prepareAhead` does nothing. The whole ageing walk over the hash table then falls on the clock of the next search, and one client that stays silent causes this after every search. The ageing should be done ahead in that case too. The table must not count as aged or cleared while such a client may still write to it, and clearing must still wait until the clients are available. It is acceptable that marks the client sets after the early walk last through the next search.

`prepareAhead` exists so that the long walk over the hash table happens after a search has ended and not on the clock of the next one. At present it returns at once if the table is shared or already prepared, and then it loops over `localClients()` and returns as soon as one of them is not available. In that case nothing has been walked and `hashReadiness` is still `HashReadiness::none`. When the next search begins, `prepareSearch` sees `none` and calls `ageTable()` while the clock is running.

The cause is that one early return covers two different needs. Clearing must leave no old positions behind, so a client that can still store entries defeats it. Ageing only takes the used marks away, so that old entries are the first to be replaced, and the bounds stay valid. A mark that a late client sets after the walk makes an entry look current for one more search, which costs a little replacement quality but no correctness. The present code treats this small loss as a reason to postpone the whole walk.

The postponement does not buy much either. `prepareSearch` does not ask whether the clients are available before it calls `ageTable()`, so with a client that is still late the walk already runs while that client may be writing. Doing the same walk earlier is no less safe, and it takes the cost off the clock. The case that matters most is a client in error: `isAvailable()` is false for as long as `inError` is set, so a client that never answers disables the preparation after every search.

The obvious shortcut would be to set `hashReadiness` to `aged` after the early walk. I don't want that, because this value promises that nobody has written to the table since, and a late client can break the promise at any moment. Setting it would also make the first line of `prepareAhead` return on a later call, even if the client has answered by then and a proper preparation has become possible. So `hashReadiness` stays `none`, and a separate flag local to this file, `agedWithLateClient`, records only that the next search need not repeat the walk.

Waiting in `prepareAhead` for the late client is the other option. It would hold up the calling thread for an unknown time, and it would not help with a client that never answers. Skipping unavailable clients in the loop is worse still: with `PreserveHash` off the table would be cleared and reported as `cleared` while the client could still store old positions in it. The late case therefore gets a branch of its own that only ages and then returns, whatever `PreserveHash` says. Clearing stays where it is, behind the check that every local client is available.

Take an engine that owns its table, with one local client that has been passed by, and with `hashReadiness` at `none` after the search. Under the present lines `prepareAhead` returns from the loop, and the next `prepareSearch` calls `ageTable()` on the clock. Under the new lines `prepareAhead` finds the late client, calls `ageTable()`, sets `agedWithLateClient` to true and leaves `hashReadiness` at `none`. The next `prepareSearch` then skips `ageTable()`, sets the flag back to false and sets `hashUsed` to 0 as before.

Now suppose that the client answers and `prepareAhead` is called again before the next search. No client is late any more, so the flag is dropped and the normal path runs: with `PreserveHash` on the table is aged again, which also removes the marks of the late answer, and `hashReadiness` becomes `aged`. With `PreserveHash` off the table can be cleared at this point. If the client is still late on the second call, the flag prevents another walk over the same table. This is why the flag is tested before `ageTable()` is called in the late branch.

The flag describes one particular table, so it must not outlive it. `prepareSearch` resets it for every search, and the constructor resets it as well, because it creates or opens a table. A table that is replaced by an option change is probably covered too: `createHashTable()` writes `hashReadiness`, presumably as `cleared`, and `prepareSearch` resets the flag in any case. The flag needs no lock, since `hashReadiness` is already written by the one thread that prepares the searches, and the flag is used in the same places.

A test should give the process a local client whose `isAvailable()` is false, mark some entries and call `prepareAhead`. The marks should be gone and `hashReadiness` should still be `none`. An entry that another writer marks afterwards should keep its mark through `prepareSearch`, which shows that no second walk took place, and lose it in the preparation after that. A second case should make the client available again and expect `aged` or `cleared` from the next `prepareAhead`, depending on `PreserveHash`. With a late client and `PreserveHash` off, the stored bounds should survive `prepareAhead`, because only the marks may go.

@@ -1,4 +1,6 @@
 #include "distributed/root_search_process.h"
+
+#include <algorithm>
 
 #include "distributed/process_lists.h"
 #include "eval/pawn_table.h"
@@ -10,9 +12,28 @@
 
 std::unique_ptr<RootSearchProcess> rootSearchProcess;
 
+namespace {
+
+// The table has been aged since the last search, but while a client was late with its job. hashReadiness
+// stays `none` then, since the client may still write to the table; this only says that the next search need
+// not repeat the walk on its clock. Used like hashReadiness: by the thread that prepares the searches, and
+// when a table is created.
+bool agedWithLateClient = false;
+
+// A client that was passed by or is in error may still be searching, and so write to the table at any
+// moment.
+bool isAnyClientLate() {
+    const ProcessList clients = localClients();
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const AbstractSearchProcess* client) { return !client->isAvailable(); });
+}
+
+}  // namespace
+
 RootSearchProcess::RootSearchProcess(bool shareHash)
     : AbstractSearchProcess(ProcessKind::root), shareHashFlag(shareHash) {
     if (!createHashTable()) throw Fault("Could not map the file! Exiting now...");
+    agedWithLateClient = false;
     createPawnTable();
 }
 
@@ -56,18 +77,27 @@
 }
 
 void RootSearchProcess::prepareSearch() {
-    if (hashReadiness == HashReadiness::none) ageTable();
+    // Marks that a late client has set since the early walk stay for this one search. They only make a few
+    // old entries look current, which is cheaper than another walk on the clock.
+    const bool aged = hashReadiness != HashReadiness::none || agedWithLateClient;
+    if (!aged) ageTable();
+    agedWithLateClient = false;
     hashReadiness = HashReadiness::none;
     hashUsed = 0;
 }
 
-// What others may write to the table until the next search begins would not be aged or cleared: other engines
-// that share it, or a client that is late with its job.
+// A table that other engines share is left alone. A client that is late with its job may still write to the
+// table, so that it cannot be cleared for good, nor count as ready. It is aged all the same: the marks that
+// the client adds later do little harm, and the next search is spared the walk. If the clients have answered
+// by another call, that call prepares the table in full.
 void RootSearchProcess::prepareAhead() {
     if (shareHashFlag || hashReadiness != HashReadiness::none) return;
-    for (const AbstractSearchProcess* const client : localClients()) {
-        if (!client->isAvailable()) return;
+    if (isAnyClientLate()) {
+        if (!agedWithLateClient) ageTable();
+        agedWithLateClient = true;
+        return;
     }
+    agedWithLateClient = false;
     if (PreserveHash) {
         ageTable();
         hashReadiness = HashReadiness::aged;
